The tests for `MotionWait` are harder to read than the wait they check. `wait()` reconstructs the order of pumps and transfers from saved indices after the run. The trace text of a failed poll is written out by hand in more than one test, and the tests that loop over cases build and attach a new device for each one. Please simplify this without changing what any test expects. The limit of 100 passes in `wait()` counts only when a test sets `onPump`; it should count in every run of `wait()`, so a wait that never ends fails instead of hanging.

The central helper here is `wait()`, which runs `MotionWait` and returns a list of strings: one per transfer, plus "pump" wherever the pump ran. Today it gets that order in two phases. During the run, the pump lambda stores `bus.calls().size()` in `pumpsAt`. After the run, a nested loop walks the call record and the stored indices together and writes "pump" where an index matches.

That merge is correct but awkward. The outer loop has to run to `i <= calls.size()` so that a pump after the last call is still written, and it then needs a separate `break` before `calls[i]` is read. All of this restores an order that was already known while the wait was running. When the pump lambda is called, every earlier call is in the record and no later one is.

I therefore want to build the trace during the run. On each pump, the helper takes the transfers recorded so far, appends them, and then appends "pump". After `MotionWait` returns, it takes whatever is left. The indices, the second iterator and the boundary case at the end of the record all disappear.

The conversion itself is already available. `orvane::support::Trace(bus, false)` gives the transfers of the record, one line each and without replies, using the same `TransferOf` and `str(false)` that the present loop calls by hand. If the record is cleared after each take, the next take sees only newer calls, so no position has to be remembered. Keeping a running index and leaving the record intact would also work, but then I would have to repeat the filtering that the support header already does.

Consider replies "1" and then "0". The link sleeps and reads the driver's status as well as transferring, so a pass leaves more records than its send and its receive. Under the present lines `pumpsAt` becomes 0 and the size of the record after the first pass, and the merge yields "pump", the send, "<- 7", then the same three again. Under the new lines the first pump takes nothing and adds "pump", the second takes one send and one receive and adds "pump", and the final take adds the last two transfers. Both give the same six strings.

Clearing inside `wait()` has a side effect: the record is empty once it returns. I have to be sure that no test reads `bus.calls()` afterwards; the tests I am touching compare only the returned trace, `end` and the devices' messages. Injected faults are kept apart from the record in `SimBus`, so clearing it does not shift which call meets a fault. Since `wait()` also clears at its start, neither `SetUp` nor the looping tests need to do so.

While rewriting the lambda I notice that the guard against an endless wait is weaker than it looks. `passes` is incremented only inside `if (onPump) onPump(++passes)`. In a test that sets no handler it stays at 0, so `passes > 100` can never be true. With a handler, the 101st pump reports the failure and sets `state.bStop`. I want the increment on its own line, before the handler is called, so that the guard works in both situations. The handler still receives 1 on the first pass, and the waits here are only a few passes long, so no passing test comes near the limit.

The second source of repetition is the expected traces. `polls()` builds the complete passes, but a pass that stops partway is spelled out at each use and glued on with `join`. The receive failure `"-> 7 MotionAll?\\r\\n", "<- 7 ERR"` appears both in the case table and in the test for a controller that gives no answer. A reader has to compare escaped strings to see that the two mean the same thing.

I prefer to name the shapes of a pass once in the fixture: complete, stopped after the pump, failed in the send, and failed in the receive. `polls()` then takes the number of complete passes and, optionally, the last pass as far as it got. The stop test's expectation becomes `polls(2, stopPass)`, which is still seven strings: two groups of three and a final "pump". The send failure becomes `polls(1, sendFails)`, which is still five strings, the last ending in " ERR".

The `address` parameter of `polls()` can go. `wait()` always passes 7 to `MotionWait`, and the one call that gives an address explicitly, `polls(3, 7)`, gives the default. The test in which the pump selects address 9 loses nothing, because the literal 7 stays in the named passes and the check that `other` received no messages stays too. I considered formatting the address into the strings as today, but a parameter with a single value only hides the literal text.

Third, the two tests that loop over cases each create a device called `fresh`, attach it at address 7 in place of the fixture's own, and detach it at the end. The need behind that is real. In the test of replies that read as zero, a third reply is queued precisely so that a wait which ran on would find it, and it is left over when the wait ends correctly. Reusing the device without resetting it would feed that leftover to the next case.

Assigning a new `ScriptedDevice` to `device` meets the same need with less code. The assignment replaces the queued replies, the received messages and any unread output, while the object keeps its address, so the pointer held by the bus stays valid. The cases can then use `queue()` like the other tests. For the reply "abc", each version starts with exactly "1\r\n", "abc" and "1\r\n" queued and expects two complete passes. I could have made `queue()` reset the device implicitly, but its name promises only to add replies, so I prefer the reset to be visible in the loops.

In the table of failed exchanges, `bus.clearFaults()` has to stay at the end of each case, because resetting the device does nothing to the faults on the bus. The fault is still injected for the second matching call, after the replies are queued and before `wait()`. The empty-reply case keeps `polls(2)` and `WaitEnd::ReceiveFailed`: the receive succeeds with no bytes, so its trace line carries no " ERR" although the wait ends there.

What must be pinned down is already pinned by these tests, so I add no new ones. Each expected trace has to come out string for string as before, and every check on `end` and on message counts stays. The mixed cases matter most for the new `wait()`: a trace that ends in "pump" proves that the last pump is not lost, and one that ends in "<- 7 ERR" proves that the final take after `MotionWait` returns picks up the transfers no later pump would collect.

@@ -34,51 +34,54 @@
         bus.attach(7, device);
         ASSERT_EQ(link.BusOpen(state.iBoard).outcome, orvane::link::BusOpenOutcome::Opened);
         state.iAddress = 7;
-        bus.clearCalls();
     }
 
     void queue(std::initializer_list<const char*> replies) {
         for (const char* r : replies) device.queueReply(r);
     }
 
+    using Lines = std::vector<std::string>;
+
+    static void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
     // Runs the wait; returns its transfers as a trace shows them, without
-    // the scripted replies, and "pump" where the pump ran among them.
-    std::vector<std::string> wait() {
-        std::vector<std::size_t> pumpsAt;
+    // the scripted replies, and "pump" where the pump ran among them. The
+    // bus's record of calls is used up on the way.
+    Lines wait() {
+        Lines trace;
+        const auto takeTransfers = [&] {
+            append(trace, orvane::support::Trace(bus, false));
+            bus.clearCalls();
+        };
         int passes = 0;
+        bus.clearCalls();
         end = MotionWait(link, 7, state.bStop, [&] {
-            pumpsAt.push_back(bus.calls().size());
-            if (onPump) onPump(++passes);
+            takeTransfers();
+            trace.push_back("pump");
+            ++passes;
+            if (onPump) onPump(passes);
             if (passes > 100) {
                 ADD_FAILURE() << "the wait does not end";
                 state.bStop = True;
             }
         });
-        std::vector<std::string> trace;
-        const auto& calls = bus.calls();
-        auto pump = pumpsAt.begin();
-        for (std::size_t i = 0; i <= calls.size(); ++i) {
-            for (; pump != pumpsAt.end() && *pump == i; ++pump) trace.push_back("pump");
-            if (i == calls.size()) break;
-            if (const auto transfer = orvane::support::TransferOf(calls[i])) trace.push_back(transfer->str(false));
-        }
+        takeTransfers();
         return trace;
     }
 
-    // n complete passes of the poll at an address.
-    static std::vector<std::string> polls(int n, int address = 7) {
-        std::vector<std::string> trace;
-        for (int i = 0; i < n; ++i) {
-            trace.push_back("pump");
-            trace.push_back("-> " + std::to_string(address) + " MotionAll?\\r\\n");
-            trace.push_back("<- " + std::to_string(address));
-        }
+    // One pass of the wait at address 7 as wait() shows it: a complete one,
+    // and those that end the wait early.
+    const Lines fullPass{"pump", "-> 7 MotionAll?\\r\\n", "<- 7"};
+    const Lines stopPass{"pump"};
+    const Lines sendFails{"pump", "-> 7 MotionAll?\\r\\n ERR"};
+    const Lines receiveFails{"pump", "-> 7 MotionAll?\\r\\n", "<- 7 ERR"};
+
+    // n complete passes, then the last one as far as it got, if any.
+    Lines polls(int n, const Lines& last = {}) const {
+        Lines trace;
+        for (int i = 0; i < n; ++i) append(trace, fullPass);
+        append(trace, last);
         return trace;
-    }
-
-    static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     }
 };
 
@@ -95,12 +98,9 @@
 TEST_F(MotionWaitTest, EveryReplyThatReadsAsZeroEndsTheWait) {
     for (const char* zero : {"0\r\n", "-0\r\n", "0.000", "0E7", "1E-999", "abc", "\r\n", ",5", "&Hx"}) {
         SCOPED_TRACE(zero);
-        orvane::sim::ScriptedDevice fresh;
-        bus.attach(7, fresh);
-        bus.clearCalls();
-        for (const char* reply : {"1\r\n", zero, "1\r\n"}) fresh.queueReply(reply);
+        device = orvane::sim::ScriptedDevice{};  // nothing left of the case before
+        queue({"1\r\n", zero, "1\r\n"});
         EXPECT_EQ(wait(), polls(2));
-        bus.detach(7);
     }
 }
 
@@ -109,14 +109,14 @@
     onPump = [&](int pass) {
         if (pass == 3) state.bStop = True;
     };
-    EXPECT_EQ(wait(), join(polls(2), {"pump"}));
+    EXPECT_EQ(wait(), polls(2, stopPass));
     EXPECT_EQ(end, WaitEnd::Stopped);
 }
 
 TEST_F(MotionWaitTest, AStopAlreadySetEndsTheWaitAtItsFirstTest) {
     state.bStop = True;
     queue({"1"});
-    EXPECT_EQ(wait(), (std::vector<std::string>{"pump"}));
+    EXPECT_EQ(wait(), stopPass);
 }
 
 TEST_F(MotionWaitTest, AFailedExchangeEndsTheWait) {
@@ -124,34 +124,29 @@
         const char* name;
         Call call;
         Fault fault;
-        std::vector<std::string> trace;
+        Lines trace;
         WaitEnd end;
     };
     const Case cases[] = {
-        {"send fails: no receive follows", Call::Send, Fault::fail(),
-         join(polls(1), {"pump", "-> 7 MotionAll?\\r\\n ERR"}), WaitEnd::SendFailed},
-        {"receive fails", Call::Receive, Fault::fail(), join(polls(1), {"pump", "-> 7 MotionAll?\\r\\n", "<- 7 ERR"}),
-         WaitEnd::ReceiveFailed},
+        {"send fails: no receive follows", Call::Send, Fault::fail(), polls(1, sendFails), WaitEnd::SendFailed},
+        {"receive fails", Call::Receive, Fault::fail(), polls(1, receiveFails), WaitEnd::ReceiveFailed},
         // An empty reply is no answer: not the earlier one again, not a 0.
         {"an empty reply", Call::Receive, Fault::noBytes(), polls(2), WaitEnd::ReceiveFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        orvane::sim::ScriptedDevice fresh;
-        bus.attach(7, fresh);
-        bus.clearCalls();
-        for (int i = 0; i < 4; ++i) fresh.queueReply("1");
+        device = orvane::sim::ScriptedDevice{};  // nothing left of the case before
+        queue({"1", "1", "1", "1"});
         bus.injectFault(c.call, 2, c.fault);
         EXPECT_EQ(wait(), c.trace);
         EXPECT_EQ(end, c.end);
         bus.clearFaults();
-        bus.detach(7);
     }
 }
 
 TEST_F(MotionWaitTest, AControllerThatGivesNoAnswerEndsTheWaitAtTheTimeOut) {
     queue({"1"});  // the second query finds nothing to read
-    EXPECT_EQ(wait(), join(polls(1), {"pump", "-> 7 MotionAll?\\r\\n", "<- 7 ERR"}));
+    EXPECT_EQ(wait(), polls(1, receiveFails));
     EXPECT_EQ(end, WaitEnd::ReceiveFailed);
 }
 
@@ -172,7 +167,7 @@
     onPump = [&](int pass) {
         if (pass == 2) state.iAddress = 9;
     };
-    EXPECT_EQ(wait(), polls(3, 7));
+    EXPECT_EQ(wait(), polls(3));
     EXPECT_EQ(other.messages().size(), 0u);
     EXPECT_EQ(end, WaitEnd::Ended);
 }
